The frame capture tests drive the backend with a helper that can only space presents 10 ms apart. At one steady pace the current rate and the average come out the same, so mixing up those two figures would go unnoticed. Please cover a capture whose pace changes and one where the game stops presenting for longer than the two-second window and then resumes. Where one capture follows another, the tests should also show by its rate that the newer one holds only its own frames. The existing checks must stay as they are.

The helper present_run delivers count presents for kGame, each kTick10ms after the previous one, and then moves backend.now to the last stamp. The caller chooses the count and the start but not the spacing. Every run made with it is therefore a 100 fps run, and only its length and position differ.

That limits what the tests can tell apart. FpsSnapshot carries both fps_now, which covers the last two seconds, and avg_fps, which covers the whole capture. For a single run at 10 ms both are 100. A snapshot that put the average into fps_now, or never expired old stamps, would still pass for such a run. The same blindness affects tests where one capture replaces another, because the frames of both look alike and only the count distinguishes them.

The smallest remedy is to give present_run a fourth parameter, step, with kTick10ms as its default. Calls that pass only a count or a count and a start keep their stamps and their final clock value. I prefer this to a second helper for slow runs, because the rule that the clock lands on the last stamp would then exist twice. Writing loops of backend.present in each test would repeat that rule even more often. Two constants, kTick20ms and kTick1s, are derived from kTick10ms, so they depend on the same 10 MHz assumption.

The first new case changes the pace. It delivers 151 presents 20 ms apart, which end at 3 s, and then 300 presents 10 ms apart, which start at 3.01 s and end at 6 s. After the slow part there are 150 frames, and both rates are 50. After the fast part there are 450 frames in 6,000 ms, so the average is 75. The two-second window reaches back only to 4 s and holds nothing but 10 ms gaps, so fps_now is 100. With the present helper the same counts would give 100 for both rates, and the test could not separate them.

The slow part also makes the 1% low meaningful. One percent of 450 frames is between four and five frames, and the 150 slow ones easily cover that. A 20 ms frame falls in bucket 200 of the 0.1 ms histogram, whose middle is 20.05 ms, so I expect 1000.0 / 20.05. On finishing, bucket 200 must hold 150 frames and bucket 100 must hold 300. This shows that the totals keep both paces, although the live window has forgotten the slow one.

I keep the window away from the point where the pace changes. A snapshot at 4 s would have a stamp exactly two seconds old, and its result would depend on how that boundary is treated. The frame statistics header says that only stamps more than two seconds old are dropped, but the question here is whether the current rate follows the pace at all. An exact boundary check probably belongs with the tests of the accumulator itself.

The second new case is a pause. After 101 presents ending at 1 s, the clock alone moves forward by three seconds. Every stamp is then more than two seconds old, so fps_now must be 0, while the frame count stays at 100 and the average at 100. When 51 presents follow from 4 s, the three-second gap must not count as a frame, because frame times of 1,000 ms or more are left out. The result is 150 frames and 1,500 ms. If the pause were counted, the total would be 4,500 ms and the average about 33.6. I also check that the last histogram bucket is empty, in case a long gap were put there.

For captures that follow each other, a different pace marks whose frames are counted. In the dropping test the first capture runs at 20 ms and the second at 10 ms, with ten presents each. The second must report an average of 100. If the nine frames of the first were carried over, 18 frames in 270 ms would give about 66.7 instead. The session_stops comparison is unaffected, because the value it is measured from is still read after that run.

The test with an older and a newer capture gets the same treatment. Before the newer capture starts, the older one receives 11 presents at 20 ms and must report 50. After the handover, the existing 11 presents at 10 ms must still give 10 frames, and the average must now be 100 as well. Both runs start at stamp 0, which is harmless because each start gives fresh counters.

The floating-point checks use the tolerance of 1e-9, except that the rate during the pause is compared with exactly 0.0, since recent_fps is documented to return 0 with fewer than two stamps. I use only 10 ms and 20 ms steps on purpose. Because 20 ms is exactly twice 10 ms, its bucket is as safe from floating-point rounding as bucket 100. All of this stays in the synthetic backend's own clock, so the new cases add no real waiting.

@@ -15,13 +15,16 @@
 // SyntheticCapture runs its counters at 10,000,000 ticks per second by default, and the expected
 // rates below depend on that.
 constexpr std::int64_t kTick10ms = 100'000;  // at 10 MHz
-
-// A frame is the gap between two presents, so count presents yield count - 1 frames. The backend's
-// clock moves to the last stamp because snapshots measure the recent window back from it; count
-// must be at least 1, or the clock lands before start.
-void present_run(SyntheticCapture& backend, int count, std::int64_t start = 0) {
-  for (int i = 0; i < count; ++i) backend.present(kGame, start + i * kTick10ms);
-  backend.now = start + (count - 1) * kTick10ms;
+constexpr std::int64_t kTick20ms = 2 * kTick10ms;
+constexpr std::int64_t kTick1s = 100 * kTick10ms;
+
+// A frame is the gap between two presents, so count presents yield count - 1 frames of step ticks
+// each. The backend's clock moves to the last stamp because snapshots measure the recent window
+// back from it; count must be at least 1, or the clock lands before start.
+void present_run(SyntheticCapture& backend, int count, std::int64_t start = 0,
+                 std::int64_t step = kTick10ms) {
+  for (int i = 0; i < count; ++i) backend.present(kGame, start + i * step);
+  backend.now = start + (count - 1) * step;
 }
 
 TEST(FrameCapture, SnapshotThenFinishThenZeros) {
@@ -58,6 +61,57 @@
   EXPECT_EQ(finish_frame_capture(*capture).frames, 0u);  // a second finish: zero totals
 }
 
+TEST(FrameCapture, CurrentRateFollowsAChangeOfPace) {
+  SyntheticCapture backend;
+  auto capture = backend.start_frame_capture(kGame, true, true);
+  ASSERT_TRUE(capture.has_value());
+
+  // 151 presents 20 ms apart end at 3 s. There is one pace so far, so both rates agree.
+  present_run(backend, 151, 0, kTick20ms);
+  const FpsSnapshot slow = fps_snapshot(*capture);
+  EXPECT_EQ(slow.frames, 150u);
+  EXPECT_NEAR(slow.fps_now, 50.0, 1e-9);
+  EXPECT_NEAR(slow.avg_fps, 50.0, 1e-9);
+
+  // 300 more presents 10 ms apart end at 6 s. The window holds only the new pace, the average
+  // covers 450 frames in 6,000 ms, and the slowest 1% are still 20 ms frames (bucket 200).
+  present_run(backend, 300, 3 * kTick1s + kTick10ms);
+  const FpsSnapshot fast = fps_snapshot(*capture);
+  EXPECT_EQ(fast.frames, 450u);
+  EXPECT_NEAR(fast.fps_now, 100.0, 1e-9);
+  EXPECT_NEAR(fast.avg_fps, 75.0, 1e-9);
+  EXPECT_NEAR(fast.low1_fps, 1000.0 / 20.05, 1e-9);
+
+  const FrameTotals totals = finish_frame_capture(*capture);
+  EXPECT_NEAR(totals.total_ms, 6000.0, 1e-9);
+  EXPECT_EQ(totals.histogram[200], 150u);
+  EXPECT_EQ(totals.histogram[100], 300u);
+}
+
+TEST(FrameCapture, PauseEndsTheCurrentRateButNotTheAverage) {
+  SyntheticCapture backend;
+  auto capture = backend.start_frame_capture(kGame, true, true);
+  ASSERT_TRUE(capture.has_value());
+  present_run(backend, 101);
+
+  backend.now += 3 * kTick1s;  // every stamp has left the window
+  const FpsSnapshot paused = fps_snapshot(*capture);
+  EXPECT_EQ(paused.frames, 100u);
+  EXPECT_EQ(paused.fps_now, 0.0);
+  EXPECT_NEAR(paused.avg_fps, 100.0, 1e-9);
+
+  // The gap of three seconds is too long for a frame, so only the 50 new gaps are added.
+  present_run(backend, 51, backend.now);
+  const FpsSnapshot resumed = fps_snapshot(*capture);
+  EXPECT_EQ(resumed.frames, 150u);
+  EXPECT_NEAR(resumed.fps_now, 100.0, 1e-9);
+  EXPECT_NEAR(resumed.avg_fps, 100.0, 1e-9);
+
+  const FrameTotals totals = finish_frame_capture(*capture);
+  EXPECT_NEAR(totals.total_ms, 1500.0, 1e-9);
+  EXPECT_EQ(totals.histogram.back(), 0u);
+}
+
 TEST(FrameCapture, FinishWithoutPresentsGivesZeroTotals) {
   SyntheticCapture backend;
   auto capture = backend.start_frame_capture(kGame, true, false);
@@ -85,7 +139,7 @@
   {
     auto capture = backend.start_frame_capture(kGame, true, true);
     ASSERT_TRUE(capture.has_value());
-    present_run(backend, 10);
+    present_run(backend, 10, 0, kTick20ms);
     // Starting a capture also stops the trace session and raises this count, so the drop is
     // measured from the value after the start.
     const int stops = backend.session_stops;
@@ -100,6 +154,8 @@
     auto capture = backend.start_frame_capture(kGame, true, true);
     ASSERT_TRUE(capture.has_value());
     present_run(backend, 10);
+    // The dropped capture ran at 50 fps; none of its frames count here.
+    EXPECT_NEAR(fps_snapshot(*capture).avg_fps, 100.0, 1e-9);
   }  // going out of scope drops it
   // One close comes from the explicit drop and one from the destructor; the repeated drop adds
   // none.
@@ -113,6 +169,9 @@
   SyntheticCapture backend;
   auto older = backend.start_frame_capture(kGame, true, true);
   ASSERT_TRUE(older.has_value());
+  // The older capture runs at 50 fps and the newer at 100, so the rate tells whose frames count.
+  present_run(backend, 11, 0, kTick20ms);
+  EXPECT_NEAR(fps_snapshot(*older).avg_fps, 50.0, 1e-9);
   auto newer = backend.start_frame_capture(kGame, true, true);
   ASSERT_TRUE(newer.has_value());
   // Replacing the held capture with the new one drops the old one last.
@@ -125,6 +184,7 @@
   EXPECT_TRUE(held.running());
   present_run(backend, 11);
   EXPECT_EQ(fps_snapshot(held).frames, 10u);
+  EXPECT_NEAR(fps_snapshot(held).avg_fps, 100.0, 1e-9);
   EXPECT_EQ(finish_frame_capture(held).frames, 10u);
 }
 
